A whole-number "arg" in an event's call list is accepted at load even when the operation does not take that number, and one too large for an int silently becomes a different value. Such an argument should fail at load, with a message giving the accepted range. Errors about a mistyped "arg" should also say which call in the list is wrong, so that content authors can find it.

ArgumentOf checks only the kind of a fixed argument. For an Int it asks is_number_integer and then returns j.get<int>(), so the size of the number never matters. There are two consequences. OpInfo carries minInt and maxInt, which takes() sets when a class documents a narrower range, but ArgumentOf receives only op->arg and cannot consult them. A number outside that range therefore loads, and the wrapper that takes() installs throws std::invalid_argument each time the event fires, which ends up as a log line far from the content mistake. A number that does not fit an int is worse, because the conversion changes it before anything can compare it.

Suppose an operation CurrentWeaponClick is declared with takes(0, 5). Today "arg": 9 is returned as Value(9) and the load succeeds. With the range check, the first call in a list fails with: call 0: "arg": CurrentWeaponClick takes 0 to 5, got 9. For an Int operation without a narrowed range, 3000000000 typically turns into -1294967296 today. It is now rejected with the limits of int in the message, since those are the defaults of minInt and maxInt. One comparison therefore covers both problems.

The mismatch message has a separate weakness. The string "5" for an Int gives "arg": expected an int, got "5", with no hint of which call is meant, while the neighbouring error for an operation that takes no argument starts with the at prefix. I pass that prefix into ArgumentOf, so both of its errors name the call. The existing wording stays intact after the prefix, so anything that searches for that text still finds it. Catching and rethrowing in LoadCalls would also work, but it is more roundabout than handing over a string that is already at hand.

I pass the whole OpInfo instead of adding two more integers to the parameters, because the message also needs the operation's name. The comparison has to happen before the conversion to int. Reading the number as int64_t is not quite enough, because a very large unsigned JSON number could wrap to a small negative one. A double avoids that: it holds every int exactly, and the rounding of much longer numbers cannot bring them back into int's range. The bounds are inclusive, as they are in takes().

A scene file with an out-of-range fixed argument, which loads today, now stops with a ContentError. That is the intent, because such a call either throws on every event or passes a number nobody wrote. Tests should pin both ends of a narrowed range as accepted and the numbers just outside them as rejected. They should also cover 3000000000 and 18446744073709551615 on an operation without a narrowed range, and a mistyped argument in the second call, whose message should start with call 1.

@@ -28,11 +28,20 @@
 }
 
 // Kinds are strict except that a float accepts a whole number: 2 is valid for Float, but 2.0 is
-// not valid for Int.
-Value ArgumentOf(const nlohmann::json& j, OpInfo::Arg kind) {
-  switch (kind) {
+// not valid for Int. An Int must also lie in the range that the operation takes, which is all of
+// int unless the class narrowed it. `where` starts every message and names the call.
+Value ArgumentOf(const nlohmann::json& j, const OpInfo& op, const std::string& where) {
+  switch (op.arg) {
     case OpInfo::Int:
-      if (j.is_number_integer()) return Value(j.get<int>());
+      if (j.is_number_integer()) {
+        // Compared as a double, before the conversion to int could change the number. Every int is
+        // exact as a double, and a longer number rounds without reaching the range of int.
+        const double n = j.get<double>();
+        if (n < op.minInt || n > op.maxInt)
+          throw ContentError(where + "\"arg\": " + op.name + " takes " + std::to_string(op.minInt) + " to " +
+                             std::to_string(op.maxInt) + ", got " + j.dump());
+        return Value(j.get<int>());
+      }
       break;
     case OpInfo::Float:
       if (j.is_number()) return Value(j.get<float>());
@@ -46,9 +55,10 @@
     case OpInfo::None:
       break;
   }
-  // Reached by every mismatch, since a match has already returned. The string "5" for an Int
-  // reads: "arg": expected an int, got "5".
-  throw ContentError(std::string("\"arg\": expected ") + (kind == OpInfo::Int ? "an " : "a ") + KindName(kind) +
+  // Reached by every mismatch of kind, since a match has already returned or, for an Int out of
+  // range, thrown. The string "5" for an Int in the first call reads:
+  // call 0: "arg": expected an int, got "5".
+  throw ContentError(where + "\"arg\": expected " + (op.arg == OpInfo::Int ? "an " : "a ") + KindName(op.arg) +
                      ", got " + j.dump());
 }
 }  // namespace
@@ -156,7 +166,7 @@
       if (op->arg == OpInfo::None)
         throw ContentError(at + "\"arg\": " + cls + "." + c.method + " takes no argument");
       c.hasArgument = true;
-      c.argument = ArgumentOf(e["arg"], op->arg);
+      c.argument = ArgumentOf(e["arg"], *op, at);
     } else if (op->arg != OpInfo::None && op->arg != dynamicKind) {
       // Leaving out the argument is fine when the operation takes none or takes the kind the event
       // carries. An int operation on a bool event must therefore spell out its "arg".
